When a layout or markup check of the About window fails, its output is hard to act on. A layout failure gives two numbers but not which row grew or moved. A wrong font size gives two lists that must be compared by eye, and the case label omits whether markup was on. Unexpected credits text and an unexpected selection are reported as a bare true or false. Make these failures say what the window and the credits field actually hold, so the cause can be read from the test output. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. That matters more here than in most tests, because the layout depends on the fonts of the desktop the test runs on. A failure on one machine may not come back on another, so the output of the failing run may be all there is to work from. I want that output to carry the facts needed for a diagnosis.

The layout test is the clearest case. It adds the growth of three rows into one number, grown, and then compares positions with expressions built from it. GoogleTest prints the two sides of the comparison, but not the three heights that went into grown. If EXPECT_GE(grown, 0) fails, the output gives a negative sum, and nothing tells which of the name, version and copyright rows is shorter than its designed 16, 12 or 30.

Take an example where the name row is 18 high, the version and copyright rows have their designed heights, and the copyright row still stands at 132. Then grown is 2 and the expected position is 134. Today the failure shows 132 against 134 and the text of the expression. With the new output it also lists every row with its y and height, so one sees at once that StatAppName has height 18 and that StatAppCopyright did not move with it.

I put that list into a small helper, layoutOf, which reads the geometry of the four controls and the height of the window. It also marks a hidden control, because the two layouts differ in whether EditAppCredits is visible. The same text therefore serves the position checks, the height checks and the visibility checks in both halves of the test.

The credits half has a further reason for it. It reuses grown, which is computed while the window is in its compact form. If Show(true) changed the height of a row, the expected values would rest on the old heights, and nothing in the present output would hint at that. Because layoutOf reads the geometry when the check fails, its heights are the current ones, and they can be compared with the value of grown that the expected side implies.

I considered splitting the sum into one check for each row, so that GoogleTest would name the row by itself. That would be a new demand on the window: the present check only requires the total not to be negative. I believe the rows only ever grow, but that is probably a property of the layout class and would have to be checked there. Printing the heights gives the same information without asserting anything new.

The markup test has a different weakness. It compares a list of sizes with the expected list and labels the failure with the markup text. Take the last case, whose visible text is "AB < C", and suppose the field's own size is 9 and the size of 20 is wrongly lost at the "<". The failure then prints 9, 20, 20, 9, 9, 9 against 9, 20, 20, 20, 20, 20, and the reader has to count positions to find the character.

With sizeDifferences the same failure also says that character 3, "<", has size 9 where 20 is expected, and it gives a line of the same form for characters 4 and 5. Characters with the right size are left out. The two lists can differ in length when the visible text is wrong as well, so the helper runs to the longer one. It calls a character missing when only the expected list has it, and says that none is expected when only the field has it. That also keeps it from reading past the end of either list.

The label of a case needs the markup flag too. The text "A<b>B" is used with markup off, and a reader who sees only that text would reasonably expect the tag to vanish. I use SCOPED_TRACE for the label, so one statement covers all the checks of a case. It also gives the base size, since the expected lists are written in terms of base, and a bare number in the output does not tell whether it is the field's own size or one from a tag.

Two checks reduce a useful value to a boolean. The check that the credits are empty calls isEmpty(), so leftover text would be reported only as false. Comparing toPlainText() with an empty QString is equally strict, because a null and an empty QString compare equal, and it prints the text. The test support code already prints QString values readably. The selection check keeps its form but adds where the selection starts and ends, which separates a selection of the whole text from one left around a single tagged run.

The check that instance() returns the same window prints two pointers when it fails. They are correct but mean little by themselves, so it gets a short sentence saying that a second window was made while the first was open. The header promises that at most one exists, and this is the check that holds the class to it.

The messages are built only on failure, because GoogleTest evaluates what is streamed after a check only when the check fails. The case label is the exception and costs next to nothing. The helpers return std::string, since a QString cannot be streamed into an assertion message directly. No separate test for the helpers seems worthwhile: they only describe a failure and decide nothing. What must hold is that each existing condition still stands, and I compare the same values with the same expectations throughout.

@@ -2,8 +2,13 @@
  * Checks the About window's layout and the font sizes its credits field takes from markup. The
  * window is one shared object that instance() hands out, so the layout and markup tests delete it
  * at their end. The sizes helper reads the credits field back character by character, which lets a
- * markup case be written as one number for each visible character.
+ * markup case be written as one number for each visible character. A failed layout check also
+ * prints the rows of the window, and a failed size check the characters that differ.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +43,43 @@
     }
     return result;
 }
+
+// The rows of the window as they stand now, for the message of a failed layout check.
+std::string layoutOf(const AboutWindow *about)
+{
+    std::ostringstream out;
+    const auto addRow = [&out](const char *name, const QWidget *widget) {
+        out << name << ": y " << widget->y() << ", height " << widget->height()
+            << (widget->isVisible() ? "" : ", hidden") << '\n';
+    };
+    addRow("StatAppName", about->StatAppName());
+    addRow("StatAppVersion", about->StatAppVersion());
+    addRow("EditAppCredits", about->EditAppCredits());
+    addRow("StatAppCopyright", about->StatAppCopyright());
+    out << "window: height " << about->height();
+    return out.str();
+}
+
+// One line for each character of `text` whose size is not the expected one, for the message of a
+// failed size check. The lists may differ in length when the text itself is wrong.
+std::string sizeDifferences(const QString &text, const QList<int> &found, const QList<int> &expected)
+{
+    std::ostringstream out;
+    const qsizetype length = std::max(found.size(), expected.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool present = i < found.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && found[i] == expected[i])
+            continue;
+        out << "character " << i;
+        if (present)
+            out << " \"" << text.mid(i, 1).toStdString() << "\": size " << found[i];
+        else
+            out << ": missing";
+        out << ", expected " << (wanted ? std::to_string(expected[i]) : "none") << '\n';
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(About, ShowsTheCompactBoxOrTheCreditsLayout)
@@ -45,7 +87,7 @@
     App app;
     app.ShortVersion = u"3.9.9"_qs;
     AboutWindow *about = AboutWindow::instance();
-    EXPECT_EQ(AboutWindow::instance(), about);
+    EXPECT_EQ(AboutWindow::instance(), about) << "instance() made a second window while one was open";
     about->Show(false);
     EXPECT_EQ(about->StatAppName()->text(), u"Velmora"_qs);
     EXPECT_EQ(about->StatAppVersion()->text(), u"3.9.9"_qs);
@@ -53,20 +95,24 @@
     // text in this desktop's fonts pushes the rows below it down.
     const int grown = about->StatAppName()->height() - 16 + about->StatAppVersion()->height() - 12 +
         about->StatAppCopyright()->height() - 30;
-    EXPECT_GE(grown, 0);
-    EXPECT_EQ(about->StatAppCopyright()->y(), 132 + grown - (about->StatAppCopyright()->height() - 30));
-    EXPECT_EQ(about->height(), 187 + grown);
-    EXPECT_FALSE(about->EditAppCredits()->isVisible());
+    EXPECT_GE(grown, 0) << "designed heights: name 16, version 12, copyright 30\n" << layoutOf(about);
+    EXPECT_EQ(about->StatAppCopyright()->y(), 132 + grown - (about->StatAppCopyright()->height() - 30))
+        << layoutOf(about);
+    EXPECT_EQ(about->height(), 187 + grown) << layoutOf(about);
+    EXPECT_FALSE(about->EditAppCredits()->isVisible()) << layoutOf(about);
 
     about->Show(true);
     // The credits layout is 148 taller: the row moves from 132 to 280 and the window height from
     // 187 to 335.
-    EXPECT_EQ(about->StatAppCopyright()->y(), 280 + grown - (about->StatAppCopyright()->height() - 30));
+    EXPECT_EQ(about->StatAppCopyright()->y(), 280 + grown - (about->StatAppCopyright()->height() - 30))
+        << layoutOf(about);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 8.
-    EXPECT_EQ(about->EditAppCredits()->geometry().bottom() + 1 + 8, about->StatAppCopyright()->y());
-    EXPECT_EQ(about->height(), 335 + grown);
-    EXPECT_TRUE(about->EditAppCredits()->isVisible());
-    EXPECT_TRUE(about->EditAppCredits()->toPlainText().isEmpty());
+    EXPECT_EQ(about->EditAppCredits()->geometry().bottom() + 1 + 8, about->StatAppCopyright()->y())
+        << layoutOf(about);
+    EXPECT_EQ(about->height(), 335 + grown) << layoutOf(about);
+    EXPECT_TRUE(about->EditAppCredits()->isVisible()) << layoutOf(about);
+    // Compared as text, so that a failure prints what the field holds.
+    EXPECT_EQ(about->EditAppCredits()->toPlainText(), QString());
     delete about;
 }
 
@@ -109,10 +155,16 @@
         {"A<font \"20\">B < C", true, "AB < C", {base, 20, 20, 20, 20, 20}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " (markup " << (c.markup ? "on" : "off")
+                                          << ", base size " << base << ")");
         about->SetCreditsFieldText(QString::fromUtf8(c.text), c.markup);
-        EXPECT_EQ(credits->toPlainText(), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(sizes(credits), c.sizes) << c.text;
-        EXPECT_FALSE(credits->textCursor().hasSelection()) << c.text;
+        const QString shown = credits->toPlainText();
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        const QList<int> found = sizes(credits);
+        EXPECT_EQ(found, c.sizes) << sizeDifferences(shown, found, c.sizes);
+        const QTextCursor cursor = credits->textCursor();
+        EXPECT_FALSE(cursor.hasSelection())
+            << "selected from " << cursor.selectionStart() << " to " << cursor.selectionEnd();
     }
     delete about;
 }
